Two window tests reduce what they read from a screenshot to bare verdicts. When the centre-line test fails, it reports counts of yellow or white points, but not where along the road they lie. When the opaque-sign test fails on colour, it says only true or false. Their failure output should show what was seen and where, so that a failure can be judged from the log, with the verdicts unchanged.

Both tests read pixels, classify them and keep only the classification. In the centre-line test, each step of the walk ends in `onYellow += y` and `onWhite += w`, so the order of the points is lost. In the sign test, the `green` lambda averages a patch of the picture and returns a bool, so `EXPECT_EQ` can print nothing but the two truth values. Someone reading a log then has to find the PNG and measure it by hand to learn whether the drawing is wrong or a colour only just misses a limit.

For the walk, the order is the useful part. Suppose all 38 points from 22 to 59 units back are in the picture and 25 of them are yellow. The count is 25 whether the far 13 points are missing or the gaps are scattered, yet the first suggests a line fading with distance and the second a broken one. I keep a string with one letter a unit. The first case then reads as 25 `Y` followed by 13 `.`, while the second shows its gaps in place. A point with both colours gets `B`, because folding it into either letter would make the string disagree with the counters. A point off the picture gets `-` before the `continue`, so a letter's position always gives its distance, and `n` still leaves that point out.

I attach the string with `SCOPED_TRACE` after the loop instead of repeating it in each message. It then covers the `ASSERT_GT(n, 10)` too, where a row of dashes explains at once why so few points are left. The trace prints only when a check fails, so a passing run stays as quiet as it is now. Logging every point's colour would be the fuller alternative, but up to 38 lines of numbers for each traffic mode would bury the pattern.

For the sign, I separate measuring from judging: one lambda returns the mean colour, and `green` takes that colour and applies the same three comparisons. Take the front case with a mean of (0.1, 0.28, 0.1). Today the output is false against true. With the colour in the message, it is plain that the green of 0.28 only just misses the limit of 0.3. With (0.4, 0.5, 0.4) the result is the same false, but the message shows a greyish patch, which points to a sign that is not drawn. I also print the screen point, since a wrong projection would sample the wrong place.

Neither test may become looser or stricter. The limits, the sampled patch and the counters stay as they are, and the capture is still taken once per case, before the triangle statistics are read. No extra test is needed, because the additions only describe values that the existing checks already use.

@@ -235,11 +235,18 @@
         // The road's middle behind the car, down to the bottom of the picture, one point a unit;
         // a point is on a line when a line's paint lies within a unit of the middle.
         int onYellow = 0, onWhite = 0, n = 0;
+        // What each point showed, one letter a unit, for the failure output: the counts alone do
+        // not tell a line that ends early from one with gaps.
+        std::string walk;
         for (float back = 22.0f; back < 60.0f; back += 1.0f) {
             const rl::Vec2 at = onScreen({0.0f, 0.0f, carAt.z - back});
             // Points off the picture are skipped and not counted in n, so the shares below refer
-            // to points that could be seen.
-            if (at.y < 0.0f || at.y >= 719.0f) continue;
+            // to points that could be seen. They keep their place in the walk, so that a letter's
+            // position gives its distance.
+            if (at.y < 0.0f || at.y >= 719.0f) {
+                walk += '-';
+                continue;
+            }
             ++n;
             bool y = false, w = false;
             // Nine samples across the road from -1 to 1 make up one point. Paint at any of them
@@ -251,7 +258,11 @@
             }
             onYellow += y;
             onWhite += w;
-        }
+            walk += y ? (w ? 'B' : 'Y') : (w ? 'W' : '.');
+        }
+        SCOPED_TRACE("the road's middle from 22 units behind the car (Y yellow, W white, B both, . neither, "
+                     "- off the picture): " +
+                     walk);
         // The walk has 38 points at most. With very few left on the picture, the shares below
         // would say little.
         ASSERT_GT(n, 10);
@@ -552,12 +563,13 @@
     // The sign is built round its own origin, so turning or mirroring it leaves its centre in
     // place and one screen point serves all the cases.
     const rl::Vec2 at = onScreen({0, 24, 60});
+    // Measured apart from the verdict below, so that a failure can show the colour it judged.
+    auto colourAtSign = [&](const Picture& p) {
+        return p.mean((at.x - 4) / p.w, (at.y - 4) / p.h, (at.x + 4) / p.w, (at.y + 4) / p.h);
+    };
     // Green has to be strong and also well above red and blue, so that neither a bright sky nor a
     // grey road behind a hidden sign is taken for it.
-    auto green = [&](const Picture& p) {
-        const rl::Vec3 c = p.mean((at.x - 4) / p.w, (at.y - 4) / p.h, (at.x + 4) / p.w, (at.y + 4) / p.h);
-        return c.y > 0.3f && c.y > 1.5f * c.x && c.y > 1.5f * c.z;
-    };
+    auto green = [](rl::Vec3 c) { return c.y > 0.3f && c.y > 1.5f * c.x && c.y > 1.5f * c.z; };
     const struct {
         const char* name;
         float turn;    // degrees about y
@@ -572,7 +584,9 @@
         SCOPED_TRACE(c.name);
         sign.setLocalEulerAngles({0, c.turn, 0});
         sign.setLocalScale({c.scaleX, 1, 1});
-        EXPECT_EQ(green(capture(std::string("sign_") + c.name + ".png")), c.shown);
+        const rl::Vec3 seen = colourAtSign(capture(std::string("sign_") + c.name + ".png"));
+        EXPECT_EQ(green(seen), c.shown) << "colour " << seen.x << "," << seen.y << "," << seen.z << " round the point "
+                                        << at.x << "," << at.y;
         // Seen edge on, the face points neither towards the camera nor away, and rounding may
         // decide either way. The picture alone settles that case; in the others the sign counts as
         // 2 triangles or none.
